A signature shorter than eight characters can be stored in an NVMe command record, but it reads back with its zero padding attached, so it does not compare equal to the text that was set. Reading should return the text without trailing zero padding, and an unset signature should read as empty.

`SetSignature` accepts text shorter than eight characters and fills the rest of the field with zeros, but `Signature` always returns a view of length 8. The padding therefore becomes part of the result. After `SetSignature("abc")`, the view holds `abc` followed by five zero bytes, and comparing it with `"abc"` gives false because the lengths differ. A record whose signature bytes are all zero has the same problem: `empty()` is false, although no signature is there.

I want `Signature` to measure the text before it builds the view. Stopping at the first zero, as a C string would, is the obvious alternative. However, `SetSignature` takes a `std::string_view` and copies a zero in the middle like any other character, so that approach would lose whatever follows it. Counting back from the end drops only the padding. With the new lines, `"abc"` reads back with length 3 and compares equal, and an all-zero field gives an empty view. The bytes in the record do not change, so a request built from them carries the same signature field as before.

Spaces must survive, because `"VkmCtrl "` ends in one and fills the field exactly. It still reads back as eight characters, and so does `"NvmeMini"`, which the miniport path sets. Text that itself ends in a zero byte cannot be told apart from padding, so it loses that zero. I also take the field size from `SRB_IO_CONTROL::Signature`, so that the writer and the reader share one length instead of two literal eights.

A caller that relies on the view always having eight characters would notice the difference, so other uses of `Signature` still have to be checked for that. The length is also fixed at the time of the call, so a view kept across a later `SetSignature` may have the wrong length. A test should pin down a short text, a full text with a trailing space, a zero between two characters, text longer than eight characters, and a new record.

@@ -20,6 +20,15 @@
     offsetof(Ioctl, SrbIoCtrl) + offsetof(os::SRB_IO_CONTROL, ControlCode);
 constexpr size_t kCommandOffset = offsetof(Ioctl, NVMeCmd);
 constexpr size_t kCompletionOffset = offsetof(Ioctl, CplEntry);
+constexpr size_t kSignatureSize = sizeof(os::SRB_IO_CONTROL::Signature);
+
+// Length of the signature text without its zero padding. Only zeros at the end count as padding,
+// so a zero between two other characters stays part of the text.
+size_t SignatureLength(std::span<const uint8_t> field) {
+  size_t length = field.size();
+  while (length > 0 && field[length - 1] == 0) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -30,12 +39,15 @@
 void NvmeCommandRecord::SetSignature(std::string_view eightChars) {
   // Copies at most eight characters and zero-pads shorter text; "VkmCtrl " fills all eight
   // exactly.
-  for (size_t i = 0; i < 8; ++i)
+  for (size_t i = 0; i < kSignatureSize; ++i)
     bytes_[kSignatureOffset + i] = i < eightChars.size() ? static_cast<uint8_t>(eightChars[i]) : 0;
 }
 
 std::string_view NvmeCommandRecord::Signature() const {
-  return std::string_view(reinterpret_cast<const char*>(bytes_.data() + kSignatureOffset), 8);
+  // Shorter text comes back without the padding SetSignature adds, and an unset signature is empty.
+  // Spaces are kept, so "VkmCtrl " still reads as eight characters.
+  const auto field = std::span<const uint8_t>(bytes_).subspan(kSignatureOffset, kSignatureSize);
+  return std::string_view(reinterpret_cast<const char*>(field.data()), SignatureLength(field));
 }
 
 uint32_t NvmeCommandRecord::ControlCode() const { return HeaderField(kControlCodeOffset); }
